On a cgroup v1 host, the CPU count misses a quota set on the process's own control group, because it reads only the quota at the top of the cpu controller. Honour quotas on that group and its parents, so default thread counts fit the allowance.

For cgroup v1, `CgroupCpus` builds one fixed path, `/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_`, and reads the quota and period there. That is right inside a container whose own group appears as the top of the mount. On a plain v1 host, where a batch system puts the job in a nested group, the top usually holds -1 and the real limit lies further down. `UsableCpus` supplies the default number of threads and sweep jobs, so a job in such a group probably starts far more threads than it may run.

The process's v1 group is named in the same lines the loop already goes through, in the form `4:cpu,cpuacct:/batch/job7`. I take the controller list between the first two colons and look for `cpu` as a whole entry, so `cpuset` or `cpuacct` alone does not match and the order of the list does not matter. From that group I climb one level at a time, because a parent's quota also binds its children, and `take` keeps the smallest. The mount directory stays as it is.

Suppose job7 has a quota of 200000 with a period of 100000, and the top has -1. Today only the text for the top is read, `CpusOfQuota` gives 0 for a negative quota, and v1 contributes no limit. With the climb, job7 gives 2, the levels above it without a quota give 0, which `take` ignores, and the result is 2. If a container reports `/docker/abc` but its mount lacks that directory, those files read as empty, and the climb still ends at the top, where 150000 over 100000 gives 2 as it does now.

If no line names the cpu controller, the group stays empty and the top is still read. The separate check for an empty quota can go, since `CpusOfQuota` returns 0 for text that it cannot read. The comment above the function needs to mention the v1 parents. The paths are fixed, so a unit test cannot easily stage a nested group; the existing checks on `CpusOfQuota` should hold unchanged, and the climb itself needs a run on a v1 host.

@@ -46,9 +46,10 @@
 }
 
 // The smallest quota of this process's control group and of those above it (cgroup v2), or
-// of its cpu controller (cgroup v1, as a container sees it); 0 when there is none.
+// of its group in the cpu controller and of those above that (cgroup v1); 0 when there is none.
 unsigned CgroupCpus() {
     unsigned fewest = 0;
+    std::string cpuGroup; // in cgroup v1's cpu controller; empty for the top
     const auto take = [&fewest](unsigned cpus) {
         if (cpus > 0 && (fewest == 0 || cpus < fewest)) {
             fewest = cpus;
@@ -68,12 +69,25 @@
                 }
                 group.erase(slash);
             }
+        } else {
+            // A line of cgroup v1, such as "4:cpu,cpuacct:/a/b".
+            const std::size_t names = line.find(':') + 1;
+            const std::size_t colon = line.find(':', names);
+            if (colon != std::string::npos &&
+                ("," + line.substr(names, colon - names) + ",").find(",cpu,") != std::string::npos) {
+                cpuGroup = line.substr(colon + 1);
+            }
         }
     }
-    const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_";
-    const std::string quota = FileText(v1 + "quota_us");
-    if (!quota.empty()) {
-        take(CpusOfQuota(quota + " " + FileText(v1 + "period_us")));
+    // Ends at the top, which is where a container finds its own quota.
+    for (;;) {
+        const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct" + cpuGroup + "/cpu.cfs_";
+        take(CpusOfQuota(FileText(v1 + "quota_us") + " " + FileText(v1 + "period_us")));
+        const std::size_t slash = cpuGroup.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        cpuGroup.erase(slash);
     }
     return fewest;
 }
